The phone tests check how DialCheckConversation judges a server that behaves the same way throughout, but not one whose behaviour changes. A short fault, a good answer and a second fault could be counted as one long fault, or a recovered server could stay reported as failing, without any test noticing. The tests should pin down that a good answer starts the ten seconds afresh and clears a reported problem. They should also check the reported state, the joining of a reply's blocks, and that a reply repeated at the next poll is dialled once.

DialCheckConversation is a conversation that runs over many polls, so much of its value lies in what it keeps and what it drops between them. It keeps the time since which the server has been failing and the last reply acted on, and it forgets the reply text of the previous connection. The head comment of the tests describes an endless reply and a fault that is reported only after ten seconds. It says nothing of a fault that ends.

The gap shows at the end of judgesTheServer. Its closing checks work with one answer and one reason per row: for a bad answer, shown has to be empty, and for a good one it has to equal that same answer. So no row moves from failing to answering and back. If the conversation forgot to restart its fault period after a good answer, these checks would still pass.

That mistake would matter at the desk. The health is meant for a status that staff see, and a server that drops a few polls, answers, and drops a few more is not a server that has been down for ten seconds. The opposite mistake is just as bad, because a problem that stays reported after the server has recovered sends people looking for a fault that is gone.

The closing checks also leave the health's state unchecked. They look at the shown reply and at the address in the text, but a DeviceStatus carries a DeviceState as well, and a conversation that stayed at Unknown for an answering server would satisfy them. I compare the state with Ok when the row's reason is empty and with Problem otherwise. This needs no new rows, and since the test now names DeviceState itself, I include base/devicestatus.h directly.

For the changing server I could add a second answer to judgesTheServer and switch the QTcpServer's reply halfway through. That would make every existing row carry a value it does not need, and the silent case would cost a real wait at each poll. FakeTcpClient from the test support fits better: I put text into its pending member and call takeArrived, or leave it alone when the server is silent. The clock is a lambda over a local variable, so nothing waits and the sockets stay in the tests that are about sockets.

The new health test runs 21 polls, numbered 0 to 20, a second apart. Polls 0 to 5 fail, poll 6 gets "none", polls 7 to 18 fail, and polls 19 and 20 get "none" again. The conversation judges a connection when the next one starts, so the failure of poll 7 is first judged at poll 8, when the clock stands at 8000. Ten seconds later, at poll 18 with 18000, the reason has to appear. A conversation that ignored the good answer would report it at poll 11, where the new test expects an empty reason and fails; the present tests would let it through.

The recovery has the same delay of one poll. At poll 19 the connection being judged is still the failed one of poll 18, so the reason must still be there. At poll 20 the judged connection is the answered one, so the reason must be empty, and after the loop the state must be Ok. I run this once with nothing arriving, which gives "unreachable", and once with an HTTP 400 status line, which gives "bad-answer", because the two kinds of fault probably take different branches. I do not mix them within one fault, since the declared behaviour does not say clearly whether the ten seconds carry over from one kind to the other.

The second new test covers the reply itself. The header promises that the blocks of one connection are joined and that a restart forgets the old reply. In the test, "03123" followed by "45678/x" has to give "03123" first and then "0312345678/x". The same two blocks come again after a second restart. If the old text survived the restart, the first comparison of the second poll would see "0312345678/x03123" and fail.

The same loop settles the dialling. A server that is asked once a second will probably repeat its reply until the call is dealt with, so the last reply acted on must survive the restart that clears the reply text. The first poll therefore has to return 0312345678 and the second has to return no number, while lastDialText holds the whole reply both times. Losing that memory would place the same call again every second.

Nothing in the program has to change for this, because the expectations follow from what the conversation's header already declares. The existing checks keep their values, and the only addition inside judgesTheServer is the state comparison after its loop. The head comment gains a sentence about the behaviour from poll to poll, because its present description would otherwise leave out what the two new tests are for.

@@ -5,8 +5,10 @@
  * maps serial event and error codes to messages, and receiveAndAcknowledge and dialModem drive a
  * test serial port whose log records each action. DialCheckConversation talks to a local
  * QTcpServer: it caps an endless reply and reports a fault only after it has lasted ten seconds on
- * a clock the test advances.
+ * a clock the test advances. With a fake client it is also followed from poll to poll: a good
+ * answer ends a fault, and a repeated reply is dialled once.
  */
+#include "base/devicestatus.h"
 #include "base/settingsfile.h"
 #include "phone/callernumber.h"
 #include "phone/dialcheck.h"
@@ -43,6 +45,9 @@
     void dialsTheModem();
     void judgesTheServer_data();
     void judgesTheServer();
+    void timesEachFaultAfresh_data();
+    void timesEachFaultAfresh();
+    void dialsARepeatedReplyOnce();
 };
 
 void TestPhone::buildsTheDialCheckRequest_data()
@@ -205,6 +210,26 @@
     QVERIFY(!broken.portOpen());
 }
 
+void TestPhone::dialsARepeatedReplyOnce()
+{
+    Settings settings;
+    settings.dialurl = u"localhost"_s;
+    DialCheckConversation conversation(settings, 80, [] { return qint64(0); });
+    test::FakeTcpClient client;
+    // Each poll gets the same reply in two blocks. The blocks of one connection are joined, the
+    // second poll starts with an empty reply, and only the first poll has a number to dial.
+    for (const QString& dialled : {u"0312345678"_s, u"-"_s}) {
+        conversation.restart(client);
+        client.pending = u"03123"_s;
+        QCOMPARE(conversation.takeArrived(client), std::optional<QString>(u"03123"_s));
+        client.pending = u"45678/x"_s;
+        const QString reply = conversation.takeArrived(client).value_or(u"(no reply)"_s);
+        QCOMPARE(reply, u"0312345678/x"_s);
+        QCOMPARE(conversation.numberToDial(reply).value_or(u"-"_s), dialled);
+        QCOMPARE(conversation.lastDialText(), reply);
+    }
+}
+
 void TestPhone::capsAReplyThatNeverEnds()
 {
     // A server that answers with 8 MiB: the reply kept is the first 4 KiB.
@@ -297,6 +322,8 @@
             QTRY_VERIFY(arrivals > before);
         now += 1000;
     }
+    // The state agrees with the reason.
+    QCOMPARE(conversation.health().state, reason.isEmpty() ? DeviceState::Ok : DeviceState::Problem);
     // What is no reply never reaches the number box.
     if (reason == u"bad-answer")
         QCOMPARE(shown, std::nullopt);
@@ -306,5 +333,39 @@
     QVERIFY(conversation.health().text.contains(u"127.0.0.1"_s));
 }
 
+void TestPhone::timesEachFaultAfresh_data()
+{
+    QTest::addColumn<QString>("fault"); // what a failing server sends; empty: nothing arrives
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("no answer") << QString() << u"unreachable"_s;
+    QTest::newRow("an HTTP error") << u"HTTP/1.1 400 Bad Request\r\n\r\n"_s << u"bad-answer"_s;
+}
+
+void TestPhone::timesEachFaultAfresh()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, reason);
+    Settings settings;
+    settings.dialurl = u"localhost"_s;
+    qint64 now = 0;
+    DialCheckConversation conversation(settings, 80, [&] { return now; });
+    test::FakeTcpClient client;
+    // The server fails at polls 0 to 5, answers at poll 6, fails at polls 7 to 18 and answers from
+    // poll 19 on. Each restart judges the connection of the poll before it.
+    for (int poll = 0; poll <= 20; ++poll) {
+        conversation.restart(client);
+        // The second fault is first judged at poll 8 and has lasted ten seconds at poll 18. Poll 19
+        // still judges a failed connection, poll 20 an answered one.
+        QCOMPARE(conversation.health().reason, poll == 18 || poll == 19 ? reason : QString());
+        const QString arriving = poll == 6 || poll >= 19 ? u"none"_s : fault;
+        if (!arriving.isEmpty()) {
+            client.pending = arriving;
+            conversation.takeArrived(client);
+        }
+        now += 1000;
+    }
+    QCOMPARE(conversation.health().state, DeviceState::Ok);
+}
+
 QTEST_GUILESS_MAIN(TestPhone)
 #include "tst_phone.moc"
